An error record can be written with an empty reason: a cell that arrives without an analysis and without a message gives output that says something failed but not what. Every error record should state a reason suited to its kind, while reasons that already exist and skipped records stay as they are.

Also, when writing a record fails with an exception, the output may keep part of that record, and the tally already counts it. After such a failure, the text and the counts should be as they were before the record, and the same exception should still reach the caller.

RecordWriter::write has two weak points, and both concern what is left behind when something goes wrong. The first is the reason of an error record. The callback handed to appendWholeRecord receives a string_view called error and passes it to writeRecord unchanged, even when it is empty. The second is the order of the work: tally.records, and tally.unreadableFiles for a fileError record, are raised before appendWholeRecord runs, so an exception from that call leaves them raised.

An empty reason is possible with ordinary inputs. For a record that was not analysed, appendWholeRecord passes on record.message, and that is an empty string unless somebody filled it. Take a CellRecord of kind RecordKind::cell with an empty message and a null analysis. Today writeRecord gets a null analysis and an empty error, so the format has no reason to print. With the change it gets "the cell was not analysed". The counts for this record are the same in both cases: one in tally.records and one in tally.errors.

I want the fallback text to depend on the kind of record, because a single generic sentence would hide what we do know. A readError record says that the record could not be read, a fileError record says the same of the file, and an analysisError record says that the analysis of the cell failed. A small function in an anonymous namespace, errorReason, takes the kind and the given text and returns the given text whenever it is not empty. A specific message from a reader or from the core therefore always wins over the fallback. The returned views refer either to the caller's text or to string literals, so their lifetime is no concern.

Two cases must not receive a fallback. An analysed record reaches the callback with a non-null analysis and an empty error, and that emptiness is correct, so the callback calls errorReason only when the analysis pointer is null. A skipped record also arrives with a null analysis and an empty text, but it is not an error. For RecordKind::skipped the function returns the empty text as it came, so that a skipped record does not start to look like a failed one.

The callback in write is the right place for this, since it is the one path that leads to writeRecord for each format. Putting the fallback into the text, JSON Lines, CSV and summary writers would repeat the same sentences and let them drift apart. Filling record.message beforehand is no option either, because the record is const here. I still have to check whether one of the formats already has a wording of its own for an empty error; if so, the shared sentence now takes its place.

The second weakness shows when writeRecord throws. appendWholeRecord does catch NonFiniteNumber while it writes an analysed record, but it then writes an error record, and an exception from that call, or a failed allocation, comes straight through write. Suppose out holds 120 bytes and tally.records is 7, and writeRecord throws after appending 30 bytes of an error record. Today the caller is left with 150 bytes, the last 30 of them a broken record, and tally.records is 8 although no outcome was counted for the eighth record. With the change the caller has 120 bytes and 7 records.

For the text I remember out.size() before the call, and on any exception I truncate to that size and rethrow with a bare throw. The type and the message of the exception therefore stay the same, which matters to a caller that catches NonFiniteNumber by type. Wrapping it in another exception that names the record would be more informative, but it would change what such a caller catches. Turning the failure into yet another error record is not safe, because writing an error record may be exactly what failed.

For the counts I considered collecting them in a local Tally and merging it with Tally::add at the end. That works, but it is more than the problem needs. It is enough to raise records and unreadableFiles after appendWholeRecord has returned, next to tally.results. On a successful call the totals are the same as today, since nothing reads the tally in between.

Tests can use a small subclass of RecordWriter. One that stores the error it receives should pin the fallback for each of the four error kinds, an existing message kept word for word, and an empty text for a skipped record. Another that appends a few bytes and then throws should start from a buffer and a Tally that are not empty, and check that both are unchanged and that the same exception type arrives. A fileError record is the best input there, because it also covers unreadableFiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/output_text.h"
 
@@ -12,6 +13,8 @@
 // each format. write() gives appendWholeRecord a callback that leads to the format's own
 // writeRecord, then turns the returned outcome into counts. The base class keeps no counts itself:
 // they go into the caller's Tally, which can be passed to end() after the last record.
+// The callback gives an error record that has no reason one that fits its kind. An exception
+// from write() leaves the text and the Tally as they were before the record.
 std::unique_ptr<RecordWriter> makeTextWriter(const OutputSettings& settings);
 std::unique_ptr<RecordWriter> makeJsonWriter(const OutputSettings& settings);
 std::unique_ptr<RecordWriter> makeCsvWriter(const OutputSettings& settings);
@@ -32,19 +35,54 @@
   return makeTextWriter(settings);
 }
 
+namespace {
+
+// The reason an error record gives: `error` when there is one, otherwise a sentence for the kind
+// of record. A skipped record is not an error, so its empty text stays empty.
+std::string_view errorReason(RecordKind kind, std::string_view error) {
+  if (!error.empty()) return error;
+  switch (kind) {
+    case RecordKind::cell:
+      return "the cell was not analysed";
+    case RecordKind::readError:
+      return "the record could not be read";
+    case RecordKind::fileError:
+      return "the file could not be read";
+    case RecordKind::analysisError:
+      return "the analysis of the cell failed";
+    case RecordKind::skipped:
+      break;
+  }
+  return error;
+}
+
+}  // namespace
+
 void RecordWriter::begin(TextBuffer&) const {}
 
 void RecordWriter::end(const Tally&, TextBuffer&) const {}
 
 void RecordWriter::write(const CellRecord& record, const Analysis* analysis, TextBuffer& out,
                          Tally& tally) const {
+  const size_t start = out.size();
+  RecordOutcome outcome;
+  try {
+    outcome = appendWholeRecord(
+        out, record, analysis, settings_,
+        [this](TextBuffer& text, const CellRecord& r, const Analysis* a,
+               const screening::RecordScreening* screened, std::string_view error,
+               const RecordSettings&) {
+          // Only a record written without its analysis needs a reason.
+          writeRecord(r, a, screened, a == nullptr ? errorReason(r.kind, error) : error, text);
+        });
+  } catch (...) {
+    // No part of a record that could not be written stays in the text.
+    out.truncate(start);
+    throw;
+  }
+  // Counted only after the record is written, so that an exception leaves the tally unchanged.
   ++tally.records;
   if (record.kind == RecordKind::fileError) ++tally.unreadableFiles;
-  const RecordOutcome outcome = appendWholeRecord(
-      out, record, analysis, settings_,
-      [this](TextBuffer& text, const CellRecord& r, const Analysis* a,
-             const screening::RecordScreening* screened, std::string_view error,
-             const RecordSettings&) { writeRecord(r, a, screened, error, text); });
   tally.results += outcome.results;
   // The flag guards the use of `analysis`, which is null for a record that was not analysed.
   if (outcome.analysisWritten) {
